When the customization page fails to load, for example because there is no connection, the shop window uncovers the failed page as if it had opened, and the user gets no explanation. The window should show an error text in the page's place, telling the user to check the connection and open it again. The failure should also reach the client log. If the page still opens afterwards, it should come back and the error should go. Once the page has opened, a later failed navigation should leave it on screen.

The view reports every load through `aoCarregar`, whose argument says whether the load succeeded. The present callback is `[this](bool) { _marcarCarregada(); }`, so the argument does not even have a name. A good load and a failed one take the same path, which treats the page as loaded. The only failure this window explains is the other one, where `criarVista` gives no view: there `_erro` is set and `_rotuloErro` is shown.

Take a first report of `false` on a machine without a connection. Under the present lines `_marcarCarregada()` runs, `_erro` stays empty and `_rotuloErro` stays hidden. The user is left with whatever the browser draws for a failed load, which is probably a blank area because the view is only given the theme's background colour. Under the new lines the same report sets `_erro` to `kSemPagina`, hides the view, shows the label and then calls `_marcarCarregada()`, so what is uncovered is the error text.

The simplest fix would be to show the error on every `false`, but that is wrong once the page is in use. A link that is refused or interrupted probably also reports a failed load while the old page is still there and still works. Replacing a working shop with an error for that would be worse than the present behaviour. The callback therefore has to know whether the page has ever opened, and only failures before that point count as a failure to open.

That fact is needed by this callback alone, so I keep it in the lambda as `abriu`, which starts at `false` and becomes `true` at the first good report. A class member would also work, but it would mean changing the class declaration for something no other function reads. `_carregada` is not a substitute, because the timer also leads to `_marcarCarregada()` when no report has arrived. It can therefore be true for a page that never opened.

The error must also be reversible. A navigation that is replaced by another one, such as a redirect made by a script, can plausibly report `false` first and `true` a moment later. With the sequence `false`, `true`, the first report shows the error, and the second makes `abriu` true while `_erro` is still set, so `_erro` is reset and the view returns. With the sequence `true`, `false`, the second report finds `abriu` already true and `_erro` empty, so neither branch runs and the page stays. Two failures in a row record one event and leave the same text on screen, because the first branch requires `_erro` to be empty.

The timer needs no new logic. If the 8 seconds pass first, the cover is lifted as it is today and a slow page can be seen while it finishes. If the load then fails, the callback still swaps in the error text, because that decision does not depend on `_carregada`. If the failure comes first, the timer later calls `_marcarCarregada()` again, as already happens when a good load comes first. I extend the comment above the timer so that the late failure is documented there.

Showing the error and bringing the page back are the same operation in two directions, and the path without a browser needs half of it. I put it in one small function, `mostrarPaginaOuErro`, which sets the label's text, shows the label only when there is an error, and gives the view the opposite visibility. It accepts a null view, so the path without a browser can use it too. That path keeps its text, its event and its `_capa->hide()`.

The view is hidden and not deleted. Deleting it from inside its own callback would be unsafe, and it would also rule out the recovery above. Hiding it takes it out of the layout, so the centred label gets the window to itself. The callback captures `this` exactly as the present one does, so the lifetime rules do not change.

The text needs its own wording. The existing sentence suggests restarting the app, which suits a missing browser but is poor advice for a network problem. `kSemPagina` starts with the same `kPrefixo` and asks the user to check the connection. I record the failure as "warn" and not "error", since an unreachable network is usually not a fault of the application, and I send the page name as the existing event does.

A test with a fake view should drive `aoCarregar` directly. After a single `false`, `erro()` has a value, the view is hidden and `carregada()` is still true. After `false` then `true`, `erro()` is empty and the view is no longer hidden. After `true` then `false`, `erro()` is empty and the view was never hidden. A last case lets the 8 seconds pass before reporting `false` and expects the error to appear. `iniciada()` should be true in all four, because the view was created and the navigation was started.

@@ -4,7 +4,8 @@
  * navigates, with a cover on top until the first load report or a time limit. Each message goes
  * through lerMensagem(), which checks the page's origin and reduces the text to one of three
  * effects. A profile effect starts relerMeuPerfil(), which can also run when the dialog closes,
- * and a theme effect is applied at once.
+ * and a theme effect is applied at once. If the page fails to load before it has ever opened, an
+ * error text takes its place until a load succeeds.
  */
 #include "app/screens/social/janela_loja.h"
 
@@ -35,6 +36,9 @@
 namespace {
 const QString kTitulo = QStringLiteral("PERSONALIZAR");
 const QString kPrefixo = QStringLiteral("Não foi possível abrir a loja.");
+// One text for a browser that cannot run, one for a page that did not load.
+const QString kSemNavegador = kPrefixo + QStringLiteral(" Feche e abra de novo; se continuar, reinicie o app.");
+const QString kSemPagina = kPrefixo + QStringLiteral(" Confira sua conexão, feche e abra de novo.");
 constexpr int kCapaMs = 8000;
 
 // Compares scheme, host and port, filling in the default port, so an https address without a port
@@ -49,6 +53,14 @@
 // Starts the re-read and drops its task, giving the close hook a plain function that returns
 // nothing.
 void relerSemEsperar() { relerMeuPerfil(); }
+
+// Shows either the error text or the page, never both: a hidden view leaves the layout, so the
+// centred label has the window to itself. `vista` is null when there is no browser.
+void mostrarPaginaOuErro(Erro* rotulo, QWidget* vista, const std::optional<QString>& erro) {
+  rotulo->definirTexto(erro.value_or(QString()));
+  rotulo->setVisible(erro.has_value());
+  if (vista) vista->setVisible(!erro.has_value());
+}
 
 OpcoesModal opcoes() {
   OpcoesModal op;
@@ -154,9 +166,8 @@
                      {QStringLiteral("webview2"), QStringLiteral("ausente")}});
     // On this path _iniciada stays false, and the cover is hidden so that the error text can be
     // seen.
-    _erro = kPrefixo + QStringLiteral(" Feche e abra de novo; se continuar, reinicie o app.");
-    _rotuloErro->definirTexto(*_erro);
-    _rotuloErro->show();
+    _erro = kSemNavegador;
+    mostrarPaginaOuErro(_rotuloErro, nullptr, _erro);
     _capa->hide();
     return;
   }
@@ -165,10 +176,26 @@
   _vista->adicionarScript(plugins::scriptDeSessaoDoSite(), true);
   _vista->adicionarScript(plugins::scriptDaPonte(), true);
   _vista->aoMensagem = [this](const QString& m) { _aoMensagem(m); };
-  _vista->aoCarregar = [this](bool) { _marcarCarregada(); };
+  // `abriu` turns true at the first good report and stays so. From then on a failed navigation,
+  // such as a refused or interrupted link, leaves the page on screen. Before that a failure puts
+  // the error text in the page's place, and a good report that follows brings the page back.
+  _vista->aoCarregar = [this, abriu = false](bool ok) mutable {
+    abriu = abriu || ok;
+    if (!abriu && !_erro) {
+      registrarEvento(QStringLiteral("warn"), QStringLiteral("Página da loja não carregou"),
+                      {{QStringLiteral("pagina"), _pagina}, {QStringLiteral("erro"), QStringLiteral("carga falhou")}});
+      _erro = kSemPagina;
+      mostrarPaginaOuErro(_rotuloErro, _vista, _erro);
+    } else if (abriu && _erro) {
+      _erro.reset();
+      mostrarPaginaOuErro(_rotuloErro, _vista, _erro);
+    }
+    // Last, so the cover is lifted from the page or the error text already in place.
+    _marcarCarregada();
+  };
   QPointer<JanelaLoja> eu(this);
   // If no load report arrives within 8 seconds the cover is lifted anyway, so a slow page does not
-  // stay hidden.
+  // stay hidden. A failure reported after that still brings the error text.
   depoisDe(this, kCapaMs, [eu] {
     if (eu) eu->_marcarCarregada();
   });
